The cookie bridge tests cover cookies being added in both directions, plus the browser dropping all its cookies at once. They do not cover a single cookie changing later. A site that renews or expires one login cookie should change the transfers' cookies to match. A download response that renews or expires cookies should likewise change what the browser sends, including for a Secure cookie. Without these cases, a stale session could survive on one side unnoticed. The tests should also stop depending on an earlier one having emptied the jar.

The bridge promises to keep two stores in step, and that promise covers three kinds of event: a cookie appears, a cookie changes its value, and a cookie goes away. The header comment of this test says that the checks run in both directions, but the cases do not exercise all three events each way. Renewal and expiry of individual cookies are the events that matter for logins, so I want cases for both.

On the browser side, the only removal tested today is the wholesale one, where the test waits until `m_jar.cookies().isEmpty()`. That check passes even if the bridge reacts to one removal by emptying the whole jar. A site that logs a user out usually expires one session cookie and leaves the others alone. The new case therefore needs a second cookie that survives.

The `/login` route already provides the right pair: `sid` with `Path=/` and `narrow` with `Path=/papers`. I add a `/renew` route that sets `sid=s2` and a `/logout` route that sets `sid` with `Max-Age=0`. Driving this through real responses is better than calling the cookie store directly, because a renewal in the browser may reach the bridge as a removal followed by an addition. A page load exercises whatever sequence WebEngine really reports.

For the URL `/papers/a.pdf`, the jar's header after `/login` is `narrow=n1; sid=s1`. After `/renew` it must become `narrow=n1; sid=s2`, still with two cookies in the jar, so a renewal cannot leave a duplicate behind. After `/logout` it must be `narrow=n1`, with one cookie. Under the present cases neither of the last two states is ever reached, so a bridge that ignored a single removal would go unnoticed as long as the wholesale deletion worked.

The other direction needs the same two events. The jar announces its changes through `cookieAdded` and `cookieRemoved`, and the bridge hands each change to the store under the cookie's own origin, which is https for a Secure cookie. A removal that used the wrong origin would probably miss the Secure cookie and still delete the plain one. For that reason the logout case expires one cookie of each sort in the same response and keeps a third, plain cookie.

Concretely, the jar receives `token=t1`, `secret=s1` with Secure, and `keep=k1`. Once the browser sends all three, its Cookie header holds two semicolons. Then a response expires `token` and `secret`, and the browser must send exactly `keep=k1`. If the removal of `secret` were lost, the header would still hold two cookies and the comparison would fail.

I expire these cookies with Set-Cookie values passed to `setCookiesFromResponse` rather than by calling `deleteCookie` on the jar. The jar documents that inserting an already expired cookie removes its namesake, and a Set-Cookie line is how a transfer delivers a logout. The implementation of `setCookiesFromResponse` probably goes through that same insertion, so the case also covers the route that a real download takes.

To see what the browser sends, I need the Cookie header of a particular page request. Taking the last request the server logged is fragile here, because a browser may ask for an icon after the page. The helper `cookiesSentTo` clears the server's log, loads the path and returns the header of the first request for that path. Clearing the log first means that a failed load gives an empty header instead of an old one. Every comparison that uses the helper expects at least one cookie, so an empty header can never pass.

The store applies changes asynchronously, so the browser checks sit inside `QTRY_COMPARE`, which loads the page again on each attempt. That only works if each attempt really reaches the server. Without cache headers or validators the browser should fetch again anyway, but I prefer to state it, so `/page` answers with `Cache-Control: no-store`. The `/login` route gets the same header because two tests now load it, and a cached answer might not set its cookies again.

The other fragility is the state shared between tests. The header comment admits that the second test relies on the first one ending with an empty jar. With five cases this becomes a chain in which one failure disturbs the next. A `cleanup()` slot, which Qt Test runs after every test function, removes that dependency.

There is a choice about how to empty things. Clearing the jar directly would make it look empty at once, while the browser's store might still hold cookies. I delete from the browser's store and wait for the jar to follow through the bridge, so an empty jar also shows that the store has reported its removals. When the jar is already empty, `cleanup()` returns early and queues no needless deletion.

Echoes deserve the same care as in the existing test, which allows at most 4 `cookieAdded` signals for two additions. In the renewal case the store may report the old value's removal after the jar already holds `t2`, so the jar can briefly lose the cookie before it comes back. I therefore wait 200 ms, as the existing test does, before checking that the jar holds one cookie with the value `t2`.

For the logout, the two removals emit `cookieRemoved` twice. Allowing one echo per cookie gives the same upper bound of 4, and a loop would exceed it. The jar says that it signals only real changes, so the count is probably exactly 2, but the looser bound does not depend on how the store orders its notifications. The size and header checks after the wait still pin the final state exactly.

The existing checks stay as they are. The comment at the top has to change, since the order dependence it describes goes away, and the class comment now mentions renewals and removals as well. What the cases pin down is the final state of the receiving side after each event, together with the cookie that must not be touched.

@@ -1,10 +1,10 @@
 /*
  * Checks that CookieStoreBridge keeps a WebEngine profile's cookie store and a CookieJar in step
- * in both directions. initTestCase builds one fixture server whose /login route sets two cookies,
- * one profile stored in a temporary directory, the bridge between the profile's store and the jar,
- * and one page. Both test slots share this state and run in declaration order. The second test
- * expects the jar to hold only the two cookies it adds, so it relies on the first test ending with
- * the jar emptied.
+ * in both directions, for cookies that appear, change their value or go away. initTestCase builds
+ * one fixture server whose /login route sets two cookies, /renew replaces one of them and /logout
+ * expires it, one profile stored in a temporary directory, the bridge between the profile's store
+ * and the jar, and one page. The test slots share these objects, but no cookies: cleanup empties
+ * the store and the jar after each test.
  */
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
@@ -19,7 +19,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
-// The browser and the transfers share their cookies in both directions.
+// The browser and the transfers share their cookies in both directions, renewals and removals
+// included.
 class tst_CookieStoreBridge : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void browserCookiesReachTheTransfers();
+    void browserRenewalAndLogoutReachTheTransfers();
     void transferCookiesReachTheBrowser();
+    void transferRenewalReachesTheBrowser();
+    void transferLogoutReachesTheBrowser();
 
 private:
     bool load(const QUrl &url);
+    QByteArray cookiesSentTo(const QString &path);
 
     QTemporaryDir m_dir;
     FixtureServer m_server;
@@ -47,9 +53,18 @@
     m_server.route("/login",
         FixtureServer::Response::ok("<html><title>in</title></html>", "text/html")
             .withCookie("sid=s1; Path=/")
-            .withCookie("narrow=n1; Path=/papers; HttpOnly"));
-    m_server.route(
-        "/page", FixtureServer::Response::ok("<html><title>p</title></html>", "text/html"));
+            .withCookie("narrow=n1; Path=/papers; HttpOnly")
+            .withHeader("Cache-Control", "no-store"));
+    m_server.route("/renew",
+        FixtureServer::Response::ok("<html><title>again</title></html>", "text/html")
+            .withCookie("sid=s2; Path=/"));
+    m_server.route("/logout",
+        FixtureServer::Response::ok("<html><title>out</title></html>", "text/html")
+            .withCookie("sid=gone; Path=/; Max-Age=0"));
+    // /login and /page are loaded more than once, and each load has to reach the server.
+    m_server.route("/page",
+        FixtureServer::Response::ok("<html><title>p</title></html>", "text/html")
+            .withHeader("Cache-Control", "no-store"));
     // A named profile keeps its storage on disk. Both of its paths are placed in the temporary
     // directory, and ForcePersistentCookies also writes session cookies, such as sid, which has no
     // Expires.
@@ -71,6 +86,16 @@
     m_page = nullptr;
 }
 
+void tst_CookieStoreBridge::cleanup()
+{
+    if (m_jar.cookies().isEmpty())
+        return;
+    // The jar is emptied through the bridge, so an empty jar means that the store has dropped its
+    // cookies too.
+    m_profile->cookieStore()->deleteAllCookies();
+    QTRY_VERIFY(m_jar.cookies().isEmpty());
+}
+
 bool tst_CookieStoreBridge::load(const QUrl &url)
 {
     QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
@@ -78,6 +103,21 @@
     // The first argument of the first loadFinished emission is the ok flag. A timeout or a failed
     // load both give false.
     return finished.wait(20000) && finished.first().first().toBool();
+}
+
+// The Cookie header the browser sends when it loads `path`, empty when the load fails.
+QByteArray tst_CookieStoreBridge::cookiesSentTo(const QString &path)
+{
+    // Without the older requests, a failed load cannot answer with an earlier header.
+    m_server.clearLog();
+    if (!load(m_server.url(path)))
+        return QByteArray();
+    const QList<FixtureServer::Request> requests = m_server.requests();
+    for (const FixtureServer::Request &request : requests) {
+        if (request.path == path.toUtf8())
+            return request.header("Cookie");
+    }
+    return QByteArray();
 }
 
 void tst_CookieStoreBridge::browserCookiesReachTheTransfers()
@@ -102,6 +142,23 @@
     // deleteAllCookies finishes asynchronously, so the check retries until the removals reach the
     // jar.
     QTRY_VERIFY(m_jar.cookies().isEmpty());
+}
+
+void tst_CookieStoreBridge::browserRenewalAndLogoutReachTheTransfers()
+{
+    const QUrl paper = m_server.url(QStringLiteral("/papers/a.pdf"));
+    QVERIFY(load(m_server.url(QStringLiteral("/login"))));
+    QTRY_COMPARE(m_jar.cookieHeaderFor(paper), QByteArray("narrow=n1; sid=s1"));
+
+    // The new value takes the place of the old one.
+    QVERIFY(load(m_server.url(QStringLiteral("/renew"))));
+    QTRY_COMPARE(m_jar.cookieHeaderFor(paper), QByteArray("narrow=n1; sid=s2"));
+    QCOMPARE(m_jar.cookies().size(), 2);
+
+    // Only the expired cookie leaves the jar.
+    QVERIFY(load(m_server.url(QStringLiteral("/logout"))));
+    QTRY_COMPARE(m_jar.cookieHeaderFor(paper), QByteArray("narrow=n1"));
+    QCOMPARE(m_jar.cookies().size(), 1);
 }
 
 void tst_CookieStoreBridge::transferCookiesReachTheBrowser()
@@ -125,6 +182,39 @@
     QVERIFY(jarAdded.size() <= 4);
 }
 
+void tst_CookieStoreBridge::transferRenewalReachesTheBrowser()
+{
+    const QUrl download = m_server.url(QStringLiteral("/content/pdf/x.pdf"));
+    m_jar.setCookiesFromResponse(download, { "token=t1; Path=/" });
+    QTRY_COMPARE(cookiesSentTo(QStringLiteral("/page")), QByteArray("token=t1"));
+    m_jar.setCookiesFromResponse(download, { "token=t2; Path=/" });
+    QTRY_COMPARE(cookiesSentTo(QStringLiteral("/page")), QByteArray("token=t2"));
+    // The store's report about the old value does not cost the jar the new one.
+    QTest::qWait(200);
+    QCOMPARE(m_jar.cookies().size(), 1);
+    QCOMPARE(m_jar.cookieHeaderFor(download), QByteArray("token=t2"));
+}
+
+void tst_CookieStoreBridge::transferLogoutReachesTheBrowser()
+{
+    const QUrl download = m_server.url(QStringLiteral("/content/pdf/x.pdf"));
+    m_jar.setCookiesFromResponse(
+        download, { "token=t1; Path=/", "secret=s1; Path=/; Secure", "keep=k1; Path=/" });
+    // Three cookies have two separators between them.
+    QTRY_COMPARE(cookiesSentTo(QStringLiteral("/page")).count(';'), 2);
+
+    // The plain and the Secure cookie both go, the third one stays.
+    QSignalSpy jarRemoved(&m_jar, &CookieJar::cookieRemoved);
+    m_jar.setCookiesFromResponse(
+        download, { "token=x; Path=/; Max-Age=0", "secret=x; Path=/; Secure; Max-Age=0" });
+    QTRY_COMPARE(cookiesSentTo(QStringLiteral("/page")), QByteArray("keep=k1"));
+    QTest::qWait(200);
+    QCOMPARE(m_jar.cookies().size(), 1);
+    QCOMPARE(m_jar.cookieHeaderFor(download), QByteArray("keep=k1"));
+    // Two removals and at most one echo for each.
+    QVERIFY(jarRemoved.size() <= 4);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
